The page handling of the level selector is only partly tested. The -100 unit swipe case runs while the screen still ignores touches, so it passes without testing the limit. Nothing checks that a dot leads to its page, that a timed page move is busy until it ends, that early touches are ignored, or how a one-page world reacts to a swipe. Please cover these cases and the page count of each fixture world, and check page, container position and selected dot together wherever a test ends up on a page of a two-page world.

The weakest spot is the swipe test. It opens the selector for world 2 and goes straight into its case loop, and the first case is a drag of -100 units from page 0 that must stay on page 0. A screen takes no touch for its first 0.3 s on stage, which is `menukit::kSettleTime`. Opening the screen runs one frame, and `drag` sends one press, five moves and one release, each with its own frame. At 60 frames per second, all of that falls inside the first 18 frames.

So the first case passes for the wrong reason. The drag from 600 to 500 is most likely never delivered to the scene at all, and page 0 is simply where `moveToPage(c.from, 0.f)` put it. If the limit were wrong for a leftward swipe, say a turn at 100 units instead of above 100, this case would not notice. The later cases are fine, because each iteration runs 20 frames after its drag and the screen has settled by then.

The remedy is a single `settle()` after opening the selector. That helper runs just over 0.3 s of frames and exists for this purpose. With it, the same input of -100 reaches the scene as a real drag, and the expected result is still page 0. The mirrored case of 100 units from page 1 already runs on a settled screen and stays where it is, so I expect the leftward limit to hold as well.

I could instead move the -100 case further down the table, where the screen has settled by accident. I prefer the explicit call, because a table whose first row is special breaks again as soon as somebody reorders it. The comment beside the call records why it is there.

Once the settling time matters to the swipe test, it deserves a test of its own. That test opens world 1 with its first level won and immediately presses and releases that level's icon, then drags 150 units to the left. The icon must not take its pressed look, the next scene id must stay 2, and page 0 must remain. These touches take 11 frames after the opening one, which is 12 frames in all and clearly under the 18 frames of 0.3 s.

The second half of that test repeats the same gestures after `settle()`. The drag now has to lead to page 1, and after a return to page 0 the tap has to store `A01.xml` and ask for scene 3. Without this half, the early checks could pass just because the coordinates miss everything. I leave out the medals, because their hints already answer a press right after opening in an existing test, and the back button, whose early behaviour still has to be checked.

The dots are the second gap. Their positions are checked and the selected dot is compared with them, but no touch is ever sent to a dot. The scene's header says that a dot goes straight to its page. The new test unlocks `B06.xml`, which makes the selector open on page 1, and then taps dot 0 twice and dot 1 twice. The repeated taps cover the dot of the page already shown, which must leave everything in place.

I let two seconds pass before the first dot tap instead of using `settle()`. I do not know whether the dots have an entrance animation, and the test should not depend on that. After each tap I allow 20 frames, so the check holds whether the page jumps or slides. At the end, a tap on the first icon's place must start `B06.xml` with level page 1, which shows that touches go to the page the dot selected.

The third gap is the timed form of `moveToPage`. Its contract is that the scene is busy while the page moves and that a duration of 0 moves at once. Existing tests ask for `isBusy()` only after a move has ended, so a scene that never became busy would pass. The new test requires busy right after the call and again 9 frames later, with the container's x strictly between -1136 and 0. After 12 more frames the move must be over.

Those frame counts follow from `kPageMoveTime`, which is 0.3 s or 18 frames. Nine frames is about the middle, far from both ends, so a frame of difference in when the action starts does not matter. The total of 21 leaves a small margin after the end. I run the move in both directions. A zero-duration move to page 1 follows, and I look at it one frame later, because I want the result of the jump and not the exact moment inside the call.

The fixture worlds also have useful sizes that are barely used for page counting. World 1 has seven levels and gives pages of five and two icons. World 2 has ten, which is the boundary where a careless division would add an empty third page, and must give two pages of five. World 3 has three levels and gives one page of three. For each world the test also reads the level file of the last icon, so a page that is cut short or filled from the wrong index is caught.

World 3 is the only one-page world, so I use it for the swipe that has nowhere to go. A drag of 101 units in either direction must end on page 0 with the container back at 0. Besides `isBusy()` being false, I check just those two values there. Whether a single page has a dot at all is not something the tests establish, and I do not want to define it by accident.

Several tests need the same three facts about a page: the current page, the container at -1136 times the page, and the selected dot at that page's position. Two tests already spell these out, and the drag-and-return test checks only `getCurrentPage()`. I put them into one fixture helper, `expectOnPage`, so the drag-and-return test now also proves that the container and the dot are back at page 0. The helper asserts that the page has a dot before it indexes `getDotPositions()`, so a missing dot gives a failure and not a read past the end.

The icon count moves into a helper, `iconsOn`, in the same way, because the seven-level test and the new page-count test both need it. No existing check is lost: the first test still wants five and two icons, the entry test still checks the selected level, and the swipe test keeps its `isBusy()` check just before the shared ones. I leave `isBusy()` out of `expectOnPage`, since the entry test calls the helper directly after opening and has never said anything about that flag.

@@ -67,6 +67,21 @@
     // which level gets the touch depends on the page shown.
     static float iconX(int i) { return (i % 5) * 227.2f + 114.f; }
     static Singleton* state() { return Singleton::getInstance(); }
+    // How many level icons page p holds.
+    static int iconsOn(LevelSelectorScene* ls, int p) {
+        int icons = 0;
+        for (eng::Node* n : ls->getPage(p)->getChildren())
+            icons += dynamic_cast<ThreeStatusSprite*>(n) != nullptr;
+        return icons;
+    }
+    // The page is the current one, its place in the container is on screen and the selected dot
+    // lies on its dot. For worlds of more than one page.
+    static void expectOnPage(LevelSelectorScene* ls, int page) {
+        EXPECT_EQ(ls->getCurrentPage(), page);
+        EXPECT_EQ(ls->getPageContainer()->getPositionX(), -1136.f * page);
+        ASSERT_LT(page, static_cast<int>(ls->getDotPositions().size()));
+        EXPECT_EQ(ls->getSelectedDot()->getPosition(), ls->getDotPositions()[page]);
+    }
 };
 
 // Seven levels fill one page of five and leave two for the next. The two dots stand 100 apart
@@ -76,10 +91,7 @@
     ASSERT_NE(ls, nullptr);
     ASSERT_EQ(ls->getPagesCount(), 2);
     for (int p = 0; p < 2; ++p) {
-        int icons = 0;
-        for (eng::Node* n : ls->getPage(p)->getChildren())
-            icons += dynamic_cast<ThreeStatusSprite*>(n) != nullptr;
-        EXPECT_EQ(icons, p == 0 ? 5 : 2);
+        EXPECT_EQ(iconsOn(ls, p), p == 0 ? 5 : 2);
         // Pages lie side by side in the container, one screen width each, so showing page p means
         // moving the container to -1136 * p.
         EXPECT_EQ(ls->getPage(p)->getPosition(), eng::Vec2(1136.f * p, 0));
@@ -161,10 +173,8 @@
         // Has to be set before the selector opens, since the starting page is chosen on entry.
         state()->setLevelXML(c.lastLevel);
         LevelSelectorScene* ls = open(2, c.from);
-        EXPECT_EQ(ls->getCurrentPage(), c.page);
+        expectOnPage(ls, c.page);
         EXPECT_EQ(ls->getSelectedLevel(), c.selected);
-        EXPECT_EQ(ls->getPageContainer()->getPositionX(), -1136.f * c.page);
-        EXPECT_EQ(ls->getSelectedDot()->getPosition(), ls->getDotPositions()[c.page]);
         eng::Director::instance().reset();
     }
 }
@@ -198,7 +208,7 @@
     up(iconX(1), 210);
     frames(20);
     EXPECT_EQ(state()->getNextSceneId(), 2);
-    EXPECT_EQ(ls->getCurrentPage(), 0);
+    expectOnPage(ls, 0);
 
     // A round trip without animation, so the tap below also checks that icons answer at the right
     // place after the pages have moved.
@@ -227,6 +237,9 @@
     };
     level("B06.xml", LevelStatusUnlocked);
     LevelSelectorScene* ls = open(2);
+    // Without this the first case would drag on a screen that takes no touch yet, and would stay
+    // on its page whatever the limit is.
+    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx));
         // Puts each case on its own starting page at once, whatever the case before did.
@@ -236,9 +249,7 @@
         // busy.
         frames(20);
         EXPECT_FALSE(ls->isBusy());
-        EXPECT_EQ(ls->getCurrentPage(), c.to);
-        EXPECT_EQ(ls->getPageContainer()->getPositionX(), -1136.f * c.to);
-        EXPECT_EQ(ls->getSelectedDot()->getPosition(), ls->getDotPositions()[c.to]);
+        expectOnPage(ls, c.to);
     }
     // The second page's available icon starts from there.
     ls->moveToPage(1, 0.f);
@@ -248,6 +259,111 @@
     EXPECT_EQ(state()->getLevelXML(), "B06.xml");
     EXPECT_EQ(state()->getLevelPage(), 1);
     EXPECT_EQ(state()->getLevelsXMLIndex(), 1);
+}
+
+TEST_F(LevelSelectorSceneTest, PagesHoldFiveLevelsAndNoneIsEmpty) {
+    // Ten levels are the boundary: two full pages and no third one.
+    struct Case {
+        int worldId, pages, iconsOnLast;
+        const char* lastLevel;
+    } cases[] = {
+        {1, 2, 2, "A07.xml"},
+        {2, 2, 5, "B10.xml"},
+        {3, 1, 3, "C03.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldId);
+        LevelSelectorScene* ls = open(c.worldId);
+        ASSERT_NE(ls, nullptr);
+        ASSERT_EQ(ls->getPagesCount(), c.pages);
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(iconsOn(ls, p), p + 1 < c.pages ? 5 : c.iconsOnLast) << p;
+        const int last = (c.pages - 1) * 5 + c.iconsOnLast - 1;
+        EXPECT_EQ(ls->getLevelIcon(last)->getStringParam(), c.lastLevel);
+        eng::Director::instance().reset();
+    }
+}
+
+TEST_F(LevelSelectorSceneTest, AOnePageWorldComesBackFromSwipesEitherWay) {
+    LevelSelectorScene* ls = open(3);
+    settle();
+    for (float dx : {-101.f, 101.f}) {
+        SCOPED_TRACE(dx);
+        drag(600, 600 + dx, 400);
+        frames(20);
+        EXPECT_FALSE(ls->isBusy());
+        EXPECT_EQ(ls->getCurrentPage(), 0);
+        EXPECT_EQ(ls->getPageContainer()->getPositionX(), 0.f);
+    }
+}
+
+TEST_F(LevelSelectorSceneTest, ADotLeadsToItsPage) {
+    // Index 5 is the highest available level, so the selector opens on page 1.
+    level("B06.xml", LevelStatusUnlocked);
+    LevelSelectorScene* ls = open(2);
+    // Two seconds: the screen takes touches and any entrance of its widgets is over.
+    frames(120);
+    expectOnPage(ls, 1);
+    // Each dot twice: the second tap is on the dot of the page already shown.
+    for (int p : {0, 0, 1, 1}) {
+        SCOPED_TRACE(p);
+        const eng::Vec2 dot = ls->getDotPositions()[p];
+        tap(dot.x, dot.y);
+        frames(20);
+        EXPECT_FALSE(ls->isBusy());
+        expectOnPage(ls, p);
+    }
+    EXPECT_EQ(state()->getNextSceneId(), 2) << "a dot starts no level";
+    // The icons of the page reached through the dot answer.
+    tap(iconX(5), 210);
+    EXPECT_EQ(state()->getLevelXML(), "B06.xml");
+    EXPECT_EQ(state()->getLevelPage(), 1);
+}
+
+TEST_F(LevelSelectorSceneTest, ATimedPageMoveIsBusyUntilThePageIsInPlace) {
+    LevelSelectorScene* ls = open(1);
+    settle();
+    for (int p : {1, 0}) {
+        SCOPED_TRACE(p);
+        // 0.3 s are 18 frames: 9 are about half of the way, 21 are past the end.
+        ls->moveToPage(p, LevelSelectorScene::kPageMoveTime);
+        EXPECT_TRUE(ls->isBusy());
+        frames(9);
+        EXPECT_TRUE(ls->isBusy());
+        const float x = ls->getPageContainer()->getPositionX();
+        EXPECT_GT(x, -1136.f);
+        EXPECT_LT(x, 0.f);
+        frames(12);
+        EXPECT_FALSE(ls->isBusy());
+        expectOnPage(ls, p);
+    }
+    // Without a duration the page is there by the next frame.
+    ls->moveToPage(1, 0.f);
+    frames(1);
+    EXPECT_FALSE(ls->isBusy());
+    expectOnPage(ls, 1);
+}
+
+TEST_F(LevelSelectorSceneTest, IconsAndSwipesAnswerOnlyOnceTheScreenHasSettled) {
+    level("A01.xml", LevelStatusWon, 1);
+    LevelSelectorScene* ls = open(1);
+    // The tap and the drag take 11 frames together, well within the 0.3 s of settling.
+    down(iconX(0), 210);
+    EXPECT_FALSE(ls->getLevelIcon(0)->isSelected());
+    up(iconX(0), 210);
+    EXPECT_EQ(state()->getNextSceneId(), 2);
+    drag(600, 450, 400);
+    expectOnPage(ls, 0);
+
+    // The same gestures work afterwards, so the early ones did not just miss.
+    settle();
+    drag(600, 450, 400);
+    frames(20);
+    expectOnPage(ls, 1);
+    ls->moveToPage(0, 0.f);
+    tap(iconX(0), 210);
+    EXPECT_EQ(state()->getLevelXML(), "A01.xml");
+    EXPECT_EQ(state()->getNextSceneId(), 3);
 }
 
 TEST_F(LevelSelectorSceneTest, MedalsWonSinceTheLastVisitComeInOnce) {
